The remote list tests spend much of their time on setup that their checks do not need. The table of fixed answers starts and stops a fresh in-test server for each row. A certificate is made with openssl at the start of every run, even when no TLS case is selected. The wrong-password case launches a demo server process of its own, although another test already has one running with a password set. Please cut this setup cost so that the tests are quicker to run, alone or together. The existing expectations must all still be checked, and rows must stay independent of each other.

The expensive parts of these tests are not the comparisons but what is started before them. Three kinds of setup stand out: an InTestServer constructed inside the body of listsWhatTheAnswerHolds, a call to MakeTlsCertificate in initTestCase, and a DemoServer constructed in the body of theDemoServerAnswersErrorsWithItsOwnText. The first and the third are repeated per data row, and the second is paid on every run of the program, whichever test is selected.

The InTestServer is local to the test body, and its handler captures the row's answer by reference. Qt Test calls the body once per row, so each row opens a port, starts a server thread, sends its request and tears everything down again. The class owns an httplib::Server and a std::thread, so its start and stop probably cost far more than one small loopback request. Only the answer bytes differ between rows, and nothing about the server itself does.

I therefore want one server that outlives the rows and an answer that can be replaced. A small class in the anonymous namespace, FixedAnswerServer, wraps an InTestServer whose handler sends whatever setAnswer stored last. The test object holds it in a unique_ptr, and the first row that runs creates it. Creating it on first use, and not in initTestCase, means that a run of some other single test does not start it at all.

A tempting alternative is to skip HTTP for the table and hand the decoded bytes straight to RemoteItemsOfAnswer. That would be faster still, but the body goes through FetchRemoteList with a RecordingMessages and a status list, so it also covers the messages and the status line. Bypassing the exchange would give up those checks, and speed is not worth that. Keeping the full call and removing only the repeated server start leaves the coverage as it is.

Sharing the server brings one real hazard, which is the record of requests. InTestServer keeps every request it has seen, so with a shared instance the first recorded request would always belong to the first row. A later row that looks at the first request would then be checking somebody else's. To prevent this, setAnswer notes how many requests have been recorded so far, and the wrapper's seen() returns only those after that mark.

With two rows in sequence, the count works out as follows. The first row calls setAnswer while nothing is recorded, so m_before is 0, and after its request seen() returns that one entry. The second row calls setAnswer with one request recorded, so m_before is 1; after its request the inner list holds two entries, and mid(1) returns just the second. Today each row has a new server whose list holds one entry, so a check on the first request gets the same thing in both designs.

This also holds when a row fails halfway. A failed QCOMPARE returns from the body early, but the next row calls setAnswer before it sends anything, which replaces the answer and moves the mark. No cleanup step is needed between rows. The count relies on a request being recorded by the time the client has its answer, which is probably so already, since a test that reads the record right after the call depends on it.

The handler runs on a server thread while setAnswer runs on the test's thread. Today the captured answer is fixed before the server starts, so no lock is needed, but a replaceable answer is shared mutable state. I guard it with a mutex in both places. setAnswer reads the request count before it takes that mutex, so it never holds the wrapper's lock while waiting for the one inside InTestServer.

Member order matters in the wrapper. The handler uses m_answer and m_mutex through this, so both must exist before the server starts and must still exist while it stops. Declaring m_server last gives exactly that, because members are constructed in declaration order and destroyed in reverse. I put a comment on that member, since reordering it would look harmless.

The certificate is simpler. At present initTestCase calls MakeTlsCertificate and stores the paths in m_cert and m_key, yet the demo server test passes them on only when tls is true. With tls false, openssl has still run, and the server receives two empty strings. In the new form cert and key are locals that start empty and are filled only when tls is true, so the plain case passes the same two empty strings without running openssl.

The certificate gets a temporary folder of its own. Writing it into the served folder would put extra files next to the results files and mix two concerns. A failure to make the certificate also becomes more precise: it now fails the TLS case, where before it failed initTestCase and with it the whole run, including tests that never use TLS.

The third cost is the demo server, a real process. The error test starts one per row, for a wrong password and for an empty folder. The wrong password does not need its own process, because the list-and-fetch test already has a server running that demands a password. I copy its fields, set the password to "wrong", and expect an empty list and the single message "Invalid API password", the same expectation as the old row. That server's password is "p&=+ ü", so "wrong" is just as wrong there as it is against "secret", and the case now also runs over TLS.

The empty folder is different. The running server serves a folder with files in it, and emptying that folder mid-test would rest on whether the server reads it afresh for each request, which I would have to check first. So this case keeps its own DemoServer and its expectation of "No files found". With a single case left, the data table serves no purpose, and the body can state its values directly. I keep the test's name so that selecting it by name still works.

There is a price: a wrong-password failure is now reported under the list-and-fetch test, and it is not reached if an earlier check there fails. I accept that, because the distinct message text makes such a failure easy to recognise. I place the check just before server.stop(), after the list and file checks, so it cannot disturb them, and the log checks that follow look only for text contained in the log, so one more request does not upset them. No new timing assertion is needed, since one would depend on the machine; what has to be pinned down is the existing set of answers, messages and requests.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <httplib.h>
+#include <memory>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -42,16 +44,45 @@
         WriteFileBytes(folder + u'/' + name,
                        "\xEF\xBB\xBFTournament=" + name.toUtf8() + "\r\nNumber=1\r\n");
 }
+
+/// One in-test server for all rows of a table. It sends the answer that was set last, so a row
+/// costs one request and no server start.
+class FixedAnswerServer {
+public:
+    FixedAnswerServer()
+        : m_server([this](const httplib::Request&, httplib::Response& res) {
+              const std::lock_guard<std::mutex> lock(m_mutex);
+              res.set_content(m_answer.toStdString(), "text/html");
+          }) {}
+
+    int port() const { return m_server.port(); }
+
+    /// Sets the answer for the requests that follow and starts a new record of them, so that a
+    /// row never sees the requests of the rows before it.
+    void setAnswer(const QByteArray& answer) {
+        m_before = m_server.seen().size();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = answer;
+    }
+
+    /// The requests since the last setAnswer.
+    QList<SeenRequest> seen() const { return m_server.seen().mid(m_before); }
+
+private:
+    std::mutex m_mutex; // guards m_answer, which the server's thread reads
+    QByteArray m_answer;
+    qsizetype m_before = 0;
+    // Declared last: it starts after the members its handler uses and stops before they go.
+    InTestServer m_server;
+};
 } // namespace
 
 class TestRemoteList : public QObject {
     Q_OBJECT
-    QTemporaryDir m_tls;
-    QString m_cert, m_key;
+    // Shared by the rows of listsWhatTheAnswerHolds; the first row that runs starts it.
+    std::unique_ptr<FixedAnswerServer> m_answering;
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(MakeTlsCertificate(m_tls.path(), &m_cert, &m_key)); }
-
     // FromText takes "TR", then 10 characters of date, a space, and the name up to ".txt". With
     // "TR24-05-03 Friday.txt" the 10 characters take in " F", so the name is left as "iday". A
     // text shorter than this frame still gives parts without failing.
@@ -131,9 +162,10 @@
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, items);
         QFETCH(QStringList, messages);
-        InTestServer server([&answer](const httplib::Request&, httplib::Response& res) {
-            res.set_content(answer.toStdString(), "text/html");
-        });
+        if (!m_answering)
+            m_answering = std::make_unique<FixedAnswerServer>();
+        FixedAnswerServer& server = *m_answering;
+        server.setAnswer(answer);
         RecordingMessages recorded;
         QStringList status;
         const auto listed = FetchRemoteList(FieldsFor(server.port()), recorded,
@@ -202,10 +234,15 @@
         WriteResults(folder.path(),
                      {u"TR2024-03-01 Daily Turbo.txt"_s, u"TR24-03-02 Short Date.txt"_s,
                       u"TR2024-03-03 Über €.txt"_s, u"notes.txt"_s});
+        // Only the TLS row runs openssl. The certificate has a folder of its own, apart from the
+        // served one; without TLS both paths stay empty.
+        QTemporaryDir tlsFolder;
+        QString cert, key;
+        if (tls)
+            QVERIFY(MakeTlsCertificate(tlsFolder.path(), &cert, &key));
         // The password holds "&", "=", "+" and a non-ASCII letter, so it only matches if the form
         // encoding is right.
-        DemoServer server(
-            {folder.path(), u"p&=+ ü"_s, tls ? m_cert : QString(), tls ? m_key : QString()});
+        DemoServer server({folder.path(), u"p&=+ ü"_s, cert, key});
         QVERIFY2(server.started(), qPrintable(server.log()));
         const ServerFields fields =
             FieldsFor(server.port(), u"p&=+ ü"_s, tls ? u"https://127.0.0.1"_s : u"127.0.0.1"_s);
@@ -232,6 +269,15 @@
                            FileCallFields(fields.password, RemoteItem::FromText(items[2].text)));
         QCOMPARE(cut.value(0), u"Result=Error"_s);
         QVERIFY(!ApiValue(cut, u"Error"_s).isEmpty());
+
+        // A wrong password lists nothing and shows the server's own error text unchanged. It is
+        // checked here because this server is already running.
+        ServerFields wrong = fields;
+        wrong.password = u"wrong"_s;
+        RecordingMessages refused;
+        QVERIFY(FetchRemoteList(wrong, refused, [](const QString&) {}).isEmpty());
+        QCOMPARE(refused.texts(), QStringList{u"Invalid API password"_s});
+
         QVERIFY(server.stop());
         // The demo server's log shows the short date and the full name exactly as the server sent
         // them in its list.
@@ -241,28 +287,16 @@
             QVERIFY(server.log().contains(u"POST /api HTTP/1.0 TLSv1.2 "_s));
     }
 
-    // Both rows show the demo server's own error text passed through unchanged.
-    void theDemoServerAnswersErrorsWithItsOwnText_data() {
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<QStringList>("folderFiles");
-        QTest::addColumn<QStringList>("messages");
-        QTest::newRow("wrong password") << "wrong" << QStringList{u"TR2024-01-01 A.txt"_s}
-                                        << QStringList{u"Invalid API password"_s};
-        QTest::newRow("empty folder")
-            << "secret" << QStringList{} << QStringList{u"No files found"_s};
-    }
+    // An empty folder needs a server of its own. The demo server's error text is passed through
+    // unchanged; the wrong password is checked in listsAndFetchesFromTheDemoServer.
     void theDemoServerAnswersErrorsWithItsOwnText() {
-        QFETCH(QString, password);
-        QFETCH(QStringList, folderFiles);
-        QFETCH(QStringList, messages);
         QTemporaryDir folder;
-        WriteResults(folder.path(), folderFiles);
         DemoServer server({folder.path(), u"secret"_s, {}, {}});
         QVERIFY2(server.started(), qPrintable(server.log()));
         RecordingMessages recorded;
-        QVERIFY(FetchRemoteList(FieldsFor(server.port(), password), recorded, [](const QString&) {
-                }).isEmpty());
-        QCOMPARE(recorded.texts(), messages);
+        QVERIFY(
+            FetchRemoteList(FieldsFor(server.port()), recorded, [](const QString&) {}).isEmpty());
+        QCOMPARE(recorded.texts(), QStringList{u"No files found"_s});
     }
 };
 
